The first copy holds a lock file and a raise socket in the user's runtime or temporary folder for as long as it runs. Systems commonly sweep such folders of files that have not been used for some days, and nothing tells the sweeper that these two are still needed. After a sweep, a later start can open a second copy, or fail to bring the running one forward.

While a copy runs, its lock and socket should be exempt from sweepers that honour the runtime folder convention for files to be kept. Once it ends normally, its lock file should be ordinary again.

The single-instance guarantee rests on two names in a folder: the lock file and the socket. A later start looks both up by name, while the running copy has them open by descriptor. If something removes the names, the running copy notices nothing: its flock stays on an inode that no longer has a name, and its listener stays on a socket that no path reaches.

Sweepers do exactly that to old files. If the lock's name goes, the next start creates a new lock file, takes it without conflict and sets `holder_`, so there are two copies. If only the socket's name goes, the next start finds the lock taken but cannot connect. It retries until `waited.elapsed() > StartingMs`, then returns true and ends, and the window never comes forward. In the present lines, `holder_ = true` is followed directly by `return false`, and `listen` stores the `RaiseListener` without touching the socket file, so neither step protects its file.

The XDG base directory specification gives two ways to keep a file in the runtime folder: refresh its access time at least every six hours, or set its sticky bit. Refreshing would need a timer for the life of the program, and a suspended or stopped process would miss its turn. The sticky bit is set once and stays. The common systemd sweeper also honours it in the temporary folder, which matters because the fallback folder lives there. A sweeper that looks only at ages will still remove the files, so I limit the promise to those that follow the convention.

The lock should carry the mark only while it is in use. I set it where `holder_` becomes true, so a start that hands its request over never touches the mode. I clear it in the destructor, so that an abandoned lock file can be swept in time. The destructor now returns early when there is no `listener_`, which would skip a copy that took the lock but never listened. The socket clean-up therefore goes under its own condition, and the lock is handled separately under `holder_`. The members are destroyed after the destructor's body, so `lock_` is still held when the mark goes, and no new holder can have set its own mark on that file yet.

For the lock I use `fstat` and `fchmod` on the descriptor rather than the name. If the file was removed by hand and another copy has created a new one, going by name would clear the mark on that other copy's lock. The socket has no such choice, because a socket file cannot be opened for `fchmod`; it has to go through `socketPath()`. I check with `lstat` that a socket is there before calling `chmod`. It needs no clearing, since the destructor unlinks it.

Take a lock file with mode 0600. Today it stays 0600 while the copy runs, so a sweeper judges it by age alone. With the mark it becomes 01600 once the copy is the holder and goes back to 0600 when the `SingleInstance` is destroyed. A socket with mode 0600 becomes 01600 after `listenAt` succeeds. The other permission bits are carried over in both cases, so who may connect does not change.

After a crash the destructor does not run and the lock stays at 01600. That is harmless: the kernel releases the flock, the next holder finds the mark already set and skips the `fchmod`, and its normal end clears it. If a file system refuses the mode change, I ignore the failure, because the lock itself still works and the file is no worse off than today. Neither `handedOver` nor `listen` gives its caller a different result.

A test should check that the lock has `S_ISVTX` after `handedOver()` returns false and that the socket has it after `listen`. It should also check that a second instance which hands over and is destroyed leaves the first one's mark in place. After the first is destroyed, the lock file should remain without the bit and the socket should be gone. A holder that never listens deserves its own case, because the present early return would miss it.

@@ -43,6 +43,27 @@
     return fd;
 }
 
+// Runtime and temporary folders are swept of files long unused. By the convention for runtime
+// folders, a file with the sticky bit is passed over.
+constexpr mode_t KeepMark = S_ISVTX;
+
+// Sets or clears the mark on the lock file. Through its descriptor: should the file have been
+// removed, the name may by now be another copy's lock.
+void markLock(int lock, bool kept) {
+    struct stat st {};
+    if (fstat(lock, &st) != 0) return;
+    const mode_t mode = st.st_mode & 07777;
+    const mode_t wanted = kept ? mode | KeepMark : mode & ~KeepMark;
+    if (wanted != mode) fchmod(lock, wanted);
+}
+
+// Sets the mark on the socket file. By its path, as a socket file cannot be opened.
+void markSocket(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    ::chmod(path.c_str(), (st.st_mode & 07777) | KeepMark);
+}
+
 // Waits for an exclusive lock on fd; false when not had within ms.
 bool lockWithin(int fd, int ms) {
     QElapsedTimer waited;
@@ -71,9 +92,12 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (!listener_) return;
-    listener_.reset();
-    ::unlinkat(folder_.get(), SocketName, 0);
+    if (listener_) {
+        listener_.reset();
+        ::unlinkat(folder_.get(), SocketName, 0);
+    }
+    // The lock is still held here, so the mark cleared is never that of a next holder.
+    if (holder_) markLock(lock_.get(), false);
 }
 
 bool SingleInstance::take(const QString& path) {
@@ -128,6 +152,8 @@
         QThread::msleep(20);
     }
     holder_ = true;
+    // Swept away, the lock would let a second copy start. This changes the file's mode alone.
+    markLock(lock_.get(), true);
     return false;
 }
 
@@ -142,7 +168,10 @@
     if (!holder_) return;
     // Holding the lock, whatever socket is there was left by a copy that ended.
     Fd listening = listenAt(socketPath());
-    if (listening) listener_ = std::make_unique<RaiseListener>(std::move(listening), std::move(onRaise));
+    if (!listening) return;
+    // Swept away, the socket would leave later starts with nobody to ask.
+    markSocket(socketPath());
+    listener_ = std::make_unique<RaiseListener>(std::move(listening), std::move(onRaise));
 }
 
 }  // namespace plat::qt
